The random generator tests check the bounds of its integer, unit and float draws, but hardly how those draws are spread. A biased integer mapping, a unit draw coarser than the documented steps of 2^-24, or a float range that stays near one end would pass today. Please have the tests show that integer draws are even, both over a few values and over a range wider than INT_MAX, that unit draws are even and use the documented steps, and that float ranges get close to both ends. Game results depend on these promises. The tests must stay repeatable.

The header for Random promises more than bounds. The integer Range is uniform without modulo bias, Value is uniform in steps of 2^-24, and the float Range is uniform over a closed range whose ends may come in either order. The opening comment of the tests, by contrast, speaks only of the bounds of these draws. The bodies of the unit and float tests match that comment. A wrong mapping can therefore stay inside its limits and go unnoticed.

The float test shows the gap most plainly. Its loop only asserts that v is at least lo and at most hi. For the case {5.0f, -5.0f}, an implementation that always returned -5.0f would satisfy both assertions in all 5000 iterations. If I record the lowest and highest draw, the highest would be -5.0f, while the check asks for at least hi minus one percent of the width, which is about 4.9, so the test fails. A uniform draw misses a one percent strip 5000 times in a row with a probability of about e^-50, so this margin is safe.

The unit test is somewhat stronger, since it already wants a draw below 0.01 and one above 0.99. It would still accept a Value built from only 20 random bits, because such values also lie in [0, 1) and get near both ends. Scaled by 2^24, those values are all multiples of 16, so none is odd. Counting the odd step numbers gives 0 there, where about 5000 of 10000 draws are expected. I also want to assert that the scaled value is a whole number, which catches a mapping finer than the documented step. The scaling is by a power of two, so it is exact in float, and the result stays below 2^24, so it fits an int.

For evenness of Value I count draws in eighths of the interval. Tenths would read more naturally, but v * 10 has to be rounded, and I would then have to argue that the largest value below 1 cannot round up to index 10. Multiplying by 8 is exact, so the index stays between 0 and 7 once the two bounds assertions have passed.

For integers, a small range such as [-3, 4) shows gross unevenness, but it cannot show modulo bias from a 32-bit word, because that bias is far below the noise of any reasonable number of draws. A range of 3 * 2^30 values makes it large. With 32-bit words reduced by modulo, the words 0 and 0xC0000000 both land on INT_MIN, and the whole lowest third is hit twice as often as the others. Of 30000 draws it would get about 15000 instead of 10000, far outside a tolerance of 500. This range runs from INT_MIN to 2^30, so its thirds are divided at -2^30 and 0, and plain int comparisons can sort the draws without overflow.

The test has a limit that I accept. Modulo applied to the full 64-bit output would have a bias too small for any affordable count to reveal. A comparison with expected integer draws would pin that down, but it would also tie the tests to one particular mapping, and the header describes the distribution and not the algorithm. So I check counts.

Each tolerance is about six standard deviations or more. For example, an eighth of 10000 draws is 1250 with a deviation of about 33, and I allow 200. Since the seeds are fixed, a test that passes once keeps passing until the generator changes. The float case {0.7f, 0.7f} needs no exception: its width is zero, so the margin is zero, and the lowest and highest draw both equal 0.7f, which the inclusive comparisons accept.

The present assertions all remain, and the new integer checks go into a test of their own with its own seed. The opening comment has to mention spread as well as bounds, and its remark about chance should cover the new checks too. The unit and float tests use std::min and std::max, and the new float checks use them again, so I include algorithm directly instead of relying on another header to bring it in.

@@ -1,11 +1,12 @@
 /*
  * Checks the random generator's raw 64-bit output against known values, that equal seeds give
- * equal draws, and the bounds of its integer, unit and float draws. Each test builds its own
- * generator from a fixed seed, so the draws repeat on each run and the coverage checks do not pass
- * or fail by chance.
+ * equal draws, and the bounds and spread of its integer, unit and float draws. Each test builds
+ * its own generator from a fixed seed, so the draws repeat on each run and the coverage and spread
+ * checks do not pass or fail by chance.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <set>
 #include <vector>
@@ -69,6 +70,29 @@
   }
 }
 
+TEST(Random, IntRangeIsEven) {
+  Random r(11);
+  int counts[7] = {};
+  for (int i = 0; i < 70000; ++i) {
+    const int v = r.Range(-3, 4);
+    ASSERT_GE(v, -3);
+    ASSERT_LT(v, 4);
+    ++counts[v + 3];
+  }
+  for (int n : counts) EXPECT_NEAR(n, 10000, 600);
+
+  // This range is 3 * 2^30 values wide. Taking 32 random bits modulo that width would hit the
+  // lowest third twice as often as the others, so it would get half of the draws.
+  constexpr int kThird = 1 << 30;
+  int thirds[3] = {};
+  for (int i = 0; i < 30000; ++i) {
+    const int v = r.Range(INT_MIN, kThird);
+    ASSERT_LT(v, kThird);
+    ++thirds[v < -kThird ? 0 : v < 0 ? 1 : 2];
+  }
+  for (int n : thirds) EXPECT_NEAR(n, 10000, 500);
+}
+
 TEST(Random, IntRangeEdges) {
   Random r(1);
   // An empty or reversed range gives its minimum.
@@ -87,15 +111,26 @@
 TEST(Random, ValueIsInUnitHalfOpenInterval) {
   Random r(3);
   float lo = 1, hi = 0;
+  int eighths[8] = {};
+  int odd_steps = 0;
   for (int i = 0; i < 10000; ++i) {
     const float v = r.Value();
     ASSERT_GE(v, 0.0f);
     ASSERT_LT(v, 1.0f);
     lo = std::min(lo, v);
     hi = std::max(hi, v);
+    // Scaling by a power of two is exact, so a multiple of 2^-24 becomes a whole number.
+    const float scaled = v * 16777216.0f;
+    const int step = static_cast<int>(scaled);
+    ASSERT_EQ(static_cast<float>(step), scaled);
+    odd_steps += step % 2;
+    ++eighths[static_cast<int>(v * 8.0f)];
   }
   EXPECT_LT(lo, 0.01f);
   EXPECT_GT(hi, 0.99f);
+  // A coarser step than 2^-24 would leave no odd step numbers.
+  EXPECT_NEAR(odd_steps, 5000, 300);
+  for (int n : eighths) EXPECT_NEAR(n, 1250, 200);
 }
 
 TEST(Random, FloatRangeIsClosedAndStaysInside) {
@@ -104,11 +139,18 @@
   for (const auto& c : kCases) {
     // The bounds may come reversed, as in {5, -5}, so they are sorted before the check.
     const float lo = std::min(c.min, c.max), hi = std::max(c.min, c.max);
+    float seen_lo = hi, seen_hi = lo;
     for (int i = 0; i < 5000; ++i) {
       const float v = r.Range(c.min, c.max);
       ASSERT_GE(v, lo);
       ASSERT_LE(v, hi);
+      seen_lo = std::min(seen_lo, v);
+      seen_hi = std::max(seen_hi, v);
     }
+    // The draws must come within one percent of the width of both ends.
+    const float margin = (hi - lo) * 0.01f;
+    EXPECT_LE(seen_lo, lo + margin);
+    EXPECT_GE(seen_hi, hi - margin);
   }
   EXPECT_EQ(r.Range(0.7f, 0.7f), 0.7f);
 }
